When `vorn convert` is given a file that it cannot convert, the refusal only lists what would be accepted. It says the same for a gzipped recording, a Parquet file that `vorn convert` wrote itself, an empty file and a CSV cut off in its first bytes, so the user has to find out what is wrong. The refusal should go on to say what the file seems to be in these cases, and also for zstd, xz and bzip2 files, zip archives and text with a UTF-8 byte order mark. The present wording stays as the beginning, the failure code stays, and no further kind of file becomes convertible.

When the sniffing in `kind_of_file` matches nothing, it ends in a single `Failure` with `kFailed`. Its text names the path and the four things that can be converted: a capture, a CSV of the recorder, an .npy file and a bus. That text is the same whatever the first bytes were, although `begin` still holds them at that point. The information that would help the user is therefore read and then thrown away.

This matters because some refused files are quite likely inputs. Recordings are large text files, so people probably compress them, and a `day.csv.gz` is one step away from being usable. Parquet is a special case: `vorn convert` has it as an output format, but there is no source kind for it. A user who passes such a file back reads a list without Parquet in it and may suspect that the file is damaged. The comment on `Failure` also asks for a text that says what is wrong and, where there is something, what would work.

I want a small table of leading bytes, each with a clause that completes the message, and a helper that picks the clause for `begin`. The table covers gzip, zstd, xz, bzip2, zip, Parquet and the UTF-8 byte order mark. Two cases do not fit a table of magics, so the helper handles them in code: a file with no bytes at all, and a file that stops inside the first 16 bytes of the CSV header.

One alternative is to give these files enumerators in `SourceKind`. That is wrong here, because the enum names sources that rows can come from, and the caller passes the value on to choose a reader and to print the kind. Decompressing the input is a much bigger step with new library dependencies, and the need here is only a useful refusal. Separate `Failure` throws for each case would repeat the list of accepted kinds or drop it, so I keep one throw and append to its text.

Take a gzipped recording named `day.csv.gz`, whose first bytes are 0x1f 0x8b. The present message ends with "an .npy file of vorn convert, a bus". With the helper it goes on with "; it is compressed with gzip and has to be decompressed first". For a file that holds just `type,inst`, `begin` has 9 characters and equals the first 9 of `kCsvHeader`, but the CSV condition also demands `kSniffed`, which is 16, so the file is refused. That stays so, and the message now adds that the file ends within the header of a CSV of the recorder.

The order of the checks needs care. An empty `begin` is a prefix of every string, so the test for emptiness has to come first, or an empty file would be described as a truncated CSV header. The comparison with the header is safe at the end: a `begin` of 16 bytes that matches it has already been returned as `kCsv`, so only shorter ones can get that far. The helper runs after every accepted kind has been returned, so it cannot turn away a file that converts today.

Leading bytes are only evidence, and `BZh` or `PAR1` could in principle open an ordinary text file. Such a file is refused in any case, so the worst outcome is a misleading addition to a message that is otherwise right. When nothing matches, the helper returns an empty view and the text is exactly the present one, without a trailing separator. Where a hint exists it follows a semicolon on the same line, because a failure is printed as one line.

Two details of the table are easy to get wrong. In the xz magic the byte 0xfd is followed by the digit 7, which a hexadecimal escape would swallow, so the literal has to be split there. The magics are all much shorter than `kSniffed`, so the bytes that are read today suffice and the file needs no second read. The file also names `std::string_view` in more places now, so it should include that header itself.

A test should write small files with each magic and check that the text still begins with the path and the list of accepted kinds, that it then names the right format, and that the code is `kFailed`. It should also pin an empty file, the 9 bytes `type,inst`, and some unknown bytes whose message must have no addition. Finally, a file with exactly the first 16 bytes of the header should still come back as `kCsv`, since that is the boundary next to the new truncated case.

@@ -1,4 +1,5 @@
-// Rows of a research file, and which kind of file one is.
+// Rows of a research file, and which kind of file one is; of one that cannot be converted, what it
+// seems to be instead.
 
 #include "tools/session_report/recording.h"
 #include "tools/vorn/convert/npy_file.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
 
 namespace vorn_cli {
 
@@ -20,6 +22,40 @@
 constexpr std::size_t kSniffed = 16;
 // The first four bytes, read little-endian, are compared with each of these values.
 constexpr uint32_t kCaptureMagics[] = {0xa1b2c3d4, 0xd4c3b2a1, 0xa1b23c4d, 0x4d3cb2a1, 0x0a0d0d0a};
+
+// A kind of file that cannot be converted but is likely to be tried.
+struct ForeignKind {
+    std::string_view magic; // its first bytes, fewer than kSniffed
+    std::string_view hint;  // completes the text of the refusal
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x1f\x8b", "it is compressed with gzip and has to be decompressed first"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with zstd and has to be decompressed first"},
+    // In two pieces, as the 7 would belong to the escape otherwise.
+    {"\xfd" "7zXZ", "it is compressed with xz and has to be decompressed first"},
+    {"BZh", "it is compressed with bzip2 and has to be decompressed first"},
+    {"PK\x03\x04", "it is a zip archive (.npz files are, too) and has to be extracted first"},
+    {"PAR1", "it is a Parquet file, which vorn convert writes but does not read"},
+    {"\xef\xbb\xbf", "it begins with a byte order mark, which a CSV of the recorder does not have"},
+};
+
+// What a file that is of no SourceKind seems to be, by its first bytes; empty: not known.
+std::string_view hint_for(std::string_view begin) {
+    // First, because nothing is also how the CSV header begins.
+    if (begin.empty()) {
+        return "it is empty";
+    }
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (begin.starts_with(kind.magic)) {
+            return kind.hint;
+        }
+    }
+    // With kSniffed bytes of the header it would have been taken for a CSV.
+    if (session_report::kCsvHeader.starts_with(begin)) {
+        return "it ends within the header of a CSV of the recorder";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,10 +93,11 @@
     if (begin == session_report::kCsvHeader.substr(0, begin.size()) && begin.size() == kSniffed) {
         return SourceKind::kCsv;
     }
+    const std::string_view hint = hint_for(begin);
     throw Failure(kFailed, fmt::format("{} is none of what can be converted: a capture (pcap, "
                                        "pcapng), a CSV of the recorder, an .npy file of vorn "
-                                       "convert, a bus",
-                                       path));
+                                       "convert, a bus{}{}",
+                                       path, hint.empty() ? "" : "; ", hint));
 }
 
 // Rows go to taker in file order until taker says it is done or the run flag is cleared; the
